The two editor benchmarks report only totals. EditorDisplaysSecond gives one core share that mixes three things: the test signal generated in place of the audio thread, the idle ticks, and the paints of the 60 frames. When the number rises, nobody can tell which of them grew, or whether any single frame ran past its time at 60 frames per second. ScopeAreaFrame likewise merges handing over the new records with redrawing. Please have both also report what each step costs and their slowest frame or step. Benchmark names and the existing counters should keep their meaning.

EditorDisplaysSecond reads ThreadSeconds once before its 60 frames and accumulates the difference into cpu, from which core_share_pct follows. Everything inside the iteration therefore ends up in one number. ScopeAreaFrame has no counters of its own at all: its only result is the time the benchmark library takes per iteration, which covers building the two records, sending them, marking the meter dirty and calling Paint.

The total for the second is also less pure than its description suggests. The comment calls core_share_pct the main thread's processor time, but that time includes PushSpectrumSamples and SetMeterSources, which play the part of the audio thread. In a host that work does not run on the editor's thread. A reader who takes the share as the price of the editor is reading a figure that contains the price of the test signal, and nothing in the output says how large that part is.

I could move the signal generation out of the measured time, for example by preparing the samples before the loop. That would make core_share_pct smaller without the editor having changed, so numbers noted earlier could no longer be compared with new ones. I prefer to leave the total exactly as it is defined and report the feed next to it as feed_share_pct. Anyone who wants the editor alone can subtract it.

For the split I want steps that follow each other without gaps. StepClock takes one reading when it is constructed, and each call to Lap ends the step under way and begins the next with the same reading. With a separate start and stop around each step, the loop conditions and record building between them would belong to nobody, and the parts would quietly fail to add up. With laps, the three shares come to core_share_pct except for the few instructions outside the first and last reading.

The clock stays ThreadSeconds rather than the steady clock. The comment on wall_share_pct already says that other load on the machine lengthens wall-clock time, and that matters even more for a maximum than for a mean: one preemption would become the longest frame of the whole run. Processor time does not count the periods in which the thread is not scheduled, so the longest values say something about the editor's own work.

The boundary between ticks and paints needs an honest description. The harness's Tick runs the idle work, then a frame, and then paints what is dirty, just as a window would. So tick_share_pct contains drawing, and paint_share_pct covers only the explicit Paint calls of the 60 frames. I cannot separate the drawing inside Tick without changing what the benchmark drives, so I state this in the comment instead of choosing a name that promises more.

For the same reason it is worth knowing how many of those 60 paints do anything. Paint returns true when something was painted, and the present loop discards that result. Counting it as painted_frames shows whether paint_share_pct is real drawing or mostly the cost of finding nothing dirty. Since each tick paints for itself, the count is probably low, but that is for the benchmark to show.

A mean share can also hide stutter. The loop runs a varying number of ticks per frame: at frame 0 the condition compares 0 with 0 and one tick runs, at frame 1 it compares 20 with 16 and none runs, and at frame 2 it compares 20 with 33 and one runs again. The work is uneven by design, so I add up the ticks and the paint of each frame, keep the longest sum as longest_frame_ms, and count the sums above a sixtieth of a second as late_frames. The feed stays out of that sum, because it would not delay a real editor's frame.

Take made-up figures for one iteration that costs 30 ms of processor time, of which the feed takes 6 ms, the ticks 22 ms and the paints 2 ms. Today the output is a core_share_pct of 3.0 and, apart from the benchmark library's own CPU time per iteration, nothing else about processor time. With the split it is still 3.0, accompanied by a feed_share_pct of 0.6, a tick_share_pct of 2.2 and a paint_share_pct of 0.2. If a later run shows 4.0 with the feed and the paints unchanged, the tick is the place to look.

For the frame count, suppose frame 0 spends 1 ms on the feed, 15 ms in its tick and 3 ms in its paint. The editor's work is 18 ms, which is more than the roughly 16.7 ms a frame has, so the frame counts as late and longest_frame_ms is at least 18. With a 12 ms tick the sum is 15 ms and the frame is not late, even though the feed would bring it to 16 ms. At present neither case leaves any trace in the output beyond its contribution to the sum.

ScopeAreaFrame gets the same treatment on a smaller scale. One lap ends after the meter is marked dirty and one after Paint, giving message_ms and paint_ms per frame, each with its longest value. The message step includes computing the synthetic records, which is a little arithmetic, and the comment says so. These figures are in milliseconds because one iteration there is one frame, whereas an iteration of the other benchmark stands for one second and reads naturally as a percentage.

Measuring has a price of its own. Each lap is one clock_gettime call on the thread's clock: three readings per iteration in ScopeAreaFrame, and in the other benchmark one at the start, two per tick and one per frame. That is small next to repainting displays, so I accept it inside the measured time. Laps inside PushSpectrumSamples would be a different matter, and I do not put any there.

The averages divide by state.iterations(), as core_share_pct and wall_share_pct already do, so painted_frames and late_frames are per driven second and range from 0 to 60. The longest values are not divided, since they are maxima over the run. When OpenFull fails, both functions return before the loop and report no counters, exactly as they do now. The registrations stay untouched, so filters and stored results keyed by benchmark name continue to match.

I would not pin any of the times in a test, because they depend on the machine. What can be checked by looking at a run is the arithmetic: the three shares should come very close to core_share_pct, painted_frames and late_frames should never exceed 60, and longest_paint_ms should not be below paint_ms. A visible gap between the shares and the total would mean that a step lies outside the laps.

@@ -3,6 +3,10 @@
 // editor_bench.cpp's SpectrumAnalyserFrame); and the editor's share of one core with every display running, as the
 // host's timers drive it: per second 50 idle ticks (records the audio thread queued drained into
 // the displays, meters and levels written) and 60 frames that repaint what got dirty.
+// Both also report their steps as counters, in the main thread's processor time: the scope area's
+// frame its messages and its paint; the editor's second the feed that stands in for the audio
+// thread, the idle ticks and the frames' paints, and how its frames keep to their time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -87,6 +91,54 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The time one frame has at 60 frames per second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Processor time of one step of a benchmark, in seconds: all its runs together, and the longest.
+struct StepTime
+{
+  double sum = 0.0;
+  double longest = 0.0;
+
+  void Add(double seconds)
+  {
+    sum += seconds;
+    longest = std::max(longest, seconds);
+  }
+};
+
+// Splits the thread's processor time into steps that follow each other: each reading ends one step
+// and starts the next, so that the steps leave no time out between them.
+class StepClock
+{
+public:
+  // Ends the step under way: its time is added to step and returned.
+  double Lap(StepTime& step)
+  {
+    const double now = ThreadSeconds();
+    const double seconds = now - mLast;
+    mLast = now;
+    step.Add(seconds);
+    return seconds;
+  }
+
+private:
+  double mLast = ThreadSeconds();
+};
+
+// Counter of a step's share of one core in percent, where each iteration stands for one second.
+void ReportShare(benchmark::State& state, const std::string& step, const StepTime& spent)
+{
+  state.counters[step + "_share_pct"] = 100.0 * spent.sum / static_cast<double>(state.iterations());
+}
+
+// Counters of a step's milliseconds per iteration and of its longest run.
+void ReportMs(benchmark::State& state, const std::string& step, const StepTime& spent)
+{
+  state.counters[step + "_ms"] = 1e3 * spent.sum / static_cast<double>(state.iterations());
+  state.counters["longest_" + step + "_ms"] = 1e3 * spent.longest;
+}
+
 // An editor at this scale with every display shown: the level display with the overlay (1 the
 // transfer curve, 2 the loudness distribution), the meter, the detector analyser (spectrum area
 // layout) and the DEQ page's analyser with the dynamic EQ on; histories full, analysers fed.
@@ -120,7 +172,9 @@
   return true;
 }
 
-// One frame of the scope area: the three displays take a new point and are redrawn.
+// One frame of the scope area: the three displays take a new point and are redrawn. message_ms is
+// the part that makes the records and hands them to the displays, paint_ms the redrawing; each
+// comes with its longest run.
 void ScopeAreaFrame(benchmark::State& state)
 {
   k3shot::EditorHarness h(K3_BUNDLE_PATH "/Contents/Resources");
@@ -128,15 +182,21 @@
   if (!OpenFull(h, static_cast<double>(state.range(0)), 2, state, count))
     return;
   Kelvane3& p = *h.Plug();
+  StepTime messages, paints;
   for (auto _ : state)
   {
+    StepClock stepClock;
     const LevelDisplayRecord l = LevelRecord(++count);
     const LoudnessDistRecord d = HistoRecord(count);
     p.SendControlMsgFromDelegate(kCtrlTagLevelDisplay, 0, sizeof(l), &l);
     p.SendControlMsgFromDelegate(kCtrlTagHisto, 0, sizeof(d), &d);
     h.UI()->GetControlWithTag(kCtrlTagMeter)->SetDirty(false);
+    stepClock.Lap(messages);
     h.Paint(false);
-  }
+    stepClock.Lap(paints);
+  }
+  ReportMs(state, "message", messages);
+  ReportMs(state, "paint", paints);
 }
 
 // One second of the editor with every display running (range 0: the level display's overlay),
@@ -144,6 +204,12 @@
 // drained into the displays, the meter and detector levels written) and 60 frames repainting what
 // got dirty. core_share_pct is the main thread's processor time per second of it; wall_share_pct
 // its wall-clock time, which other load on the machine lengthens.
+// Three counters split core_share_pct: feed_share_pct is the queueing of records and levels in
+// place of the audio thread, which in a host is no work of this thread; tick_share_pct the idle
+// ticks, each with the paint it ends in; paint_share_pct the paints of the 60 frames themselves.
+// Of the 60 frames, painted_frames found something dirty to paint, and late_frames needed more
+// processor time for their ticks and paint than a frame has; longest_frame_ms is the most that one
+// frame's ticks and paint took.
 void EditorDisplaysSecond(benchmark::State& state)
 {
   k3shot::EditorHarness h(K3_BUNDLE_PATH "/Contents/Resources");
@@ -153,13 +219,18 @@
   Kelvane3& p = *h.Plug();
   int sample = 0;
   double cpu = 0.0, wall = 0.0;
+  StepTime feed, ticks, paints, frames;
+  int painted = 0, late = 0;
   for (auto _ : state)
   {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadSeconds();
+    StepClock stepClock;
     int tick = 0;
     for (int frame = 0; frame < 60; ++frame)
     {
+      // The editor's own work in this frame, without the feed.
+      double work = 0.0;
       // Idle ticks every 20 ms of the 16.7 ms frames.
       while (tick * 20 <= frame * 50 / 3)
       {
@@ -170,10 +241,17 @@
         }
         PushSpectrumSamples(p, sample);
         SetMeterSources(p, count);
+        stepClock.Lap(feed);
         h.Tick(1);
+        work += stepClock.Lap(ticks);
         ++tick;
       }
-      h.Paint(false);
+      if (h.Paint(false))
+        ++painted;
+      work += stepClock.Lap(paints);
+      frames.Add(work);
+      if (work > kFrameSeconds)
+        ++late;
     }
     cpu += ThreadSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -181,6 +259,12 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["core_share_pct"] = 100.0 * cpu / n;
   state.counters["wall_share_pct"] = 100.0 * wall / n;
+  ReportShare(state, "feed", feed);
+  ReportShare(state, "tick", ticks);
+  ReportShare(state, "paint", paints);
+  state.counters["painted_frames"] = static_cast<double>(painted) / n;
+  state.counters["late_frames"] = static_cast<double>(late) / n;
+  state.counters["longest_frame_ms"] = 1e3 * frames.longest;
 }
 
 } // namespace
